The audio road test says page 0 arrives first, then page 2, then page 1, but it only checks event and answer ids, which are the same in any page order. It should check which children are loaded at each page event, so a change in arrival order fails the test.

The test asks for 40 children from index 10 and afterwards compares `answers.answers` with 1, 2, 2, 2 and `events.ids` with 11, 12, 12, 13. The comment above those checks states the order as page 0, page 2, page 1. No assertion carries that order: a page answer has id 2 whichever page it brings, and the last check on the tree counts 45 loaded children once everything has arrived. If the browser served its queue oldest first, the ids and the final count would be the same and the comment would be wrong unnoticed.

The order has to be read while each event is raised, because the tree is complete when `pump()` returns. `IdLog` already has a `probe` that runs at every event and stores a string, so I use that and leave `CallLog` as it is. Probing only `getChildRealSize()` would separate 25 from 40 after the second page, but a count for each page names the page that came, and a failure is then easier to read. A small helper, `loadedPerPage`, builds that text from the child slots, with `CAudioBrowser::PAGE_SIZE` as the page length.

With 45 songs the last page has five slots, so the helper must stop at `getChildSize()` as well as at the page end. Event 11 is raised before any page has arrived, so its text is 0/0/0. The following events should give 20/0/0, 20/0/5 and 20/20/5. If page 1 came second, the third text would be 20/20/0: today's checks pass in that case, and the new expectation fails.

I set the probe just before the request, so the earlier count event leaves no entry in `probes`, and I reset it after the comparison, so the later events in the test do not run it. The existing id checks stay, since they pin the number of answers and the kind of each event, which the new texts do not show.

@@ -27,6 +27,20 @@
     }
     std::vector<unsigned int> answers;
 };
+
+// The loaded children of each page of item, joined by '/': "20/0/5" has page 1 still empty.
+std::string loadedPerPage(CDataMediaItem* item)
+{
+    std::string text;
+    for (unsigned int start = 0; start < item->getChildSize(); start += CAudioBrowser::PAGE_SIZE) {
+        unsigned int loaded = 0;
+        for (unsigned int i = start; i < item->getChildSize() && i < start + CAudioBrowser::PAGE_SIZE; ++i) {
+            loaded += item->getChildByIndex(i) != nullptr ? 1 : 0;
+        }
+        text += (start == 0 ? "" : "/") + std::to_string(loaded);
+    }
+    return text;
+}
 
 TEST_F(AudioRoadTest, PagesComeOneAtATimeNewestFirstAndASongPlays)
 {
@@ -59,6 +73,7 @@
         ASSERT_EQ(root->getChildSize(), 45u);
 
         events.ids.clear();
+        events.probe = [root] { return loadedPerPage(root); };
         browser.requestChildItems(root, 10, 40);
         EXPECT_EQ(events.ids, std::vector<unsigned int>{11});
         // One page in flight, the others queued.
@@ -66,6 +81,9 @@
         // Pages 0, then 2 (asked for last), then 1: each answer sends the next request.
         EXPECT_EQ(answers.answers, (std::vector<unsigned int>{1, 2, 2, 2}));
         EXPECT_EQ(events.ids, (std::vector<unsigned int>{11, 12, 12, 13}));
+        // The pages loaded while each of those events was raised.
+        EXPECT_EQ(events.probes, (std::vector<std::string>{"0/0/0", "20/0/0", "20/0/5", "20/20/5"}));
+        events.probe = nullptr;
         EXPECT_EQ(root->getChildRealSize(), 45u);
         CDataAudioSong* song = dynamic_cast<CDataAudioSong*>(root->getChildByIndex(44));
         ASSERT_NE(song, nullptr);
